When Lab_ReadTaskList refuses a task list partway through, the built-in set of 13 tasks does not fully replace it. Tasks already read at positions 14 and up stay in the LabTaskList, beside a folder and count that do not belong to them. Reading a shorter list, or building the default set, over a longer one leaves old tasks behind in the same way. After either function runs, the list should hold the tasks of one source only, with the entries past LabTaskCount empty. Messages, the selected task and heldTask should stay as they are today.

Lab_ReadTaskList writes each field into the caller's list as soon as it has been read: the folder, then the count, then the index, then a name, a text and a file per task. When a field is missing, it calls fail, which adds kMessageB and runs Lab_BuildDefaultSet on that same list. The default set rewrites the folder, the count, the index and the first 13 entries of the three arrays, and its own comment says that later entries keep what they held. So whatever the refused file has already put beyond the thirteenth task survives the fallback.

Take a file that announces 20 tasks and ends right after the name of task 18. Today the arrays receive 17 complete tasks and one more name before the missing text triggers fail. The default set then covers array positions 0 to 12 and sets LabTaskCount to 13. Positions 13 to 16 still hold full tasks from the refused file, and position 17 holds a lone name. LabTaskFolder is by then the configuration folder, so the leftover file names sit under a folder they were never listed for. With the new code, positions 13 to 99 are empty strings after the same call, while the 13 default tasks and the returned message are the same as now.

The success path has the same weakness without any error. If a list already holds 20 tasks and a good file with 5 tasks is read into it, the loop writes positions 0 to 4 and stops, so positions 5 to 19 still describe the old tasks. After the change, these 15 positions are empty. The startup code reads one list into the program state, so this case probably does not arise there, but the function takes any LabTaskList by reference and should not depend on receiving a fresh one.

Code that respects LabTaskCount does not notice the leftovers, which is why this is easy to overlook. The arrays have a fixed size of kMaxLabTasks, however, so a reader that checks an index only against that size would probably accept a leftover entry as a real task. Empty entries make such a mistake harmless, because there is no file name to act on.

The cause is that both functions modify a list in use instead of producing a new one. I therefore build each result in a local LabTaskList, whose strings start out empty, and hand it over once it is complete. In Lab_ReadTaskList a failure simply abandons the local list, so nothing from a refused file reaches the caller. I also considered clearing the tail of the arrays at the end of both functions. That would work, but partial data would still pass through the caller's list, and each function would have to name the right first position to clear. With a fresh object, the empty tail follows from construction.

Replacing the whole structure has one trap, which is heldTask. It records which task's file the machine was last loaded from, and neither function touches it at present. A plain assignment from a fresh LabTaskList would reset it to 0, and the task already loaded would no longer count as active. The handover therefore goes through one small helper that copies heldTask from the old list into the new one before the move. Both functions use it, so the rule is written once. The move needs the utility header, which I include explicitly.

The rest of the reading keeps its order and its checks. A count that fits a 16-bit signed integer but lies outside 1 to kMaxLabTasks still adds kMessageA before kMessageB, and an index outside 1 to the count still becomes 1. An empty path still goes straight to the default set, except that entries past the thirteenth are now cleared in that case as well. The local list holds 301 strings, which is a modest amount of stack for a function that runs once per read.

A test should read the truncated 20-task file and check that the default 13 tasks are present and that every name, text and file after them is empty. A second test should read a 5-task file over a longer list and check the tail in the same way. Both should set heldTask to a value such as 4 beforehand and expect 4 afterwards, since that field is the one a careless replacement would lose. A direct call of Lab_BuildDefaultSet on a filled list deserves the same checks.

@@ -10,6 +10,7 @@
 #include "core/statefiles/lab_task_list.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/lang/language.h"
 #include "core/statefiles/delimited_fields.h"
@@ -44,6 +45,14 @@
     std::string path = EnsureFolderSeparator(configFolder) + fileName;
     if (FileLengthReadable(path)) return std::string(prefix) + "-DA," + path;
     return std::string(prefix) + "-NE";
+}
+
+// Puts a newly built list in place of the old one as a whole, so no entry past the new count keeps
+// a name, text or file of the old list. heldTask describes the machine and not the list, so it is
+// carried over.
+void ReplaceTaskList(LabTaskList& list, LabTaskList&& built) {
+    built.heldTask = list.heldTask;
+    list = std::move(built);
 }
 
 bool IsSerbian(const std::string& language) {
@@ -93,24 +102,26 @@
     const std::string prefix(PickText(language, {"Vezba", "Vezba", "Task"}));
     const std::string lead(
         PickText(language, {"Odabrana je vezba: ", "Odabrana je vezba: ", "Selected task: "}));
-    // Only the first 13 entries of the arrays are written; later entries keep what they held. The
-    // index selects the first task.
-    list.LabTaskFolder = EnsureFolderSeparator(configFolder);
-    list.LabTaskCount = 13;
-    list.LabTaskIndex = 1;
+    // Only the first 13 entries of the arrays are filled; later entries end up empty, whatever list
+    // held before. The index selects the first task.
+    LabTaskList built;
+    built.LabTaskFolder = EnsureFolderSeparator(configFolder);
+    built.LabTaskCount = 13;
+    built.LabTaskIndex = 1;
     for (int k = 0; k < 13; ++k) {
-        list.LabTaskNames[k] = prefix + kSuffixes[k][0];
-        list.LabTaskTexts[k] = lead + list.LabTaskNames[k];
-        list.LabTaskFiles[k] = prefix + kSuffixes[k][1];
-    }
+        built.LabTaskNames[k] = prefix + kSuffixes[k][0];
+        built.LabTaskTexts[k] = lead + built.LabTaskNames[k];
+        built.LabTaskFiles[k] = prefix + kSuffixes[k][1];
+    }
+    ReplaceTaskList(list, std::move(built));
 }
 
 std::vector<std::string> Lab_ReadTaskList(const std::string& path, const std::string& configFolder,
                                           const std::string& language, LabTaskList& list) {
     std::vector<std::string> messages;
     // fail keeps any messages already added, so a count out of range yields kMessageA then
-    // kMessageB. Fields stored before a failure are overwritten by the default set for the folder,
-    // count, index and first 13 entries.
+    // kMessageB. Fields read before a failure are dropped with the local list that holds them, so
+    // nothing of a refused file reaches the caller's list.
     auto fail = [&] {
         messages.emplace_back(PickText(language, kMessageB));
         Lab_BuildDefaultSet(configFolder, language, list);
@@ -125,9 +136,10 @@
     // and file for each task.
     FieldReader reader(DelimitedFields(text.lines));
 
+    LabTaskList loaded;
     auto folder = reader.Next();
     if (!folder) return fail();
-    list.LabTaskFolder = EnsureFolderSeparator(*folder);
+    loaded.LabTaskFolder = EnsureFolderSeparator(*folder);
 
     auto countField = reader.Next();
     if (!countField) return fail();
@@ -139,7 +151,7 @@
         messages.emplace_back(PickText(language, kMessageA));
         return fail();
     }
-    list.LabTaskCount = *count;
+    loaded.LabTaskCount = *count;
 
     auto indexField = reader.Next();
     if (!indexField) return fail();
@@ -147,21 +159,23 @@
     if (!index) return fail();
     // An index outside 1 to the count is replaced by 1 instead of failing, e.g. count 5 with index
     // 7 selects task 1.
-    list.LabTaskIndex = (*index >= 1 && *index <= *count) ? *index : 1;
+    loaded.LabTaskIndex = (*index >= 1 && *index <= *count) ? *index : 1;
 
     // A file with fewer than 3 + 3 × count fields fails at the first missing field; fields after
     // the last task are ignored.
     for (int k = 0; k < *count; ++k) {
         auto name = reader.Next();
         if (!name) return fail();
-        list.LabTaskNames[k] = *name;
+        loaded.LabTaskNames[k] = *name;
         auto taskText = reader.Next();
         if (!taskText) return fail();
-        list.LabTaskTexts[k] = *taskText;
+        loaded.LabTaskTexts[k] = *taskText;
         auto file = reader.Next();
         if (!file) return fail();
-        list.LabTaskFiles[k] = *file;
-    }
+        loaded.LabTaskFiles[k] = *file;
+    }
+    // Only a list read to its last task replaces the caller's.
+    ReplaceTaskList(list, std::move(loaded));
     // Empty on success: a good list shows no message.
     return messages;
 }
